The benchmarks that keep the capture queue on disk time writes without checking whether they were stored. If the temporary folder's disk fills up or refuses a write, they still print a normal-looking figure, and one of them can go on to read the head of an empty queue. A seed queue that cannot be written should stop the program with the reason and a failing exit status. A queue step that is refused during a measurement should end that benchmark with an error instead of a time. The whole-queue flush should also stop as soon as it reports that the queue was not emptied. Figures for successful runs should keep their meaning.

The on-disk benchmarks call `add`, `removeFirst`, `beginDelivery` and `delivered` on a `PendingCaptures`, and each of these returns a bool that says whether the change reached the disk. The present loops discard every one of those results. The `QueueOnDisk` constructor does the same with `setObject`, which writes the initial list of texts. A refused write is therefore timed like a stored one, and since it may fail before the flush to disk, its figure may even look better than a true one.

The add benchmark has a second problem. After the timed `add` it runs `disk.queue->removeFirst(*disk.queue->first())`, which assumes that the queue has a head. Suppose the queue starts with 10 texts, each `add` is refused and each removal is accepted. That mix is plausible, because a line that brings a text in is flushed to disk and a removal probably is not. The length then falls by one per iteration and reaches 0 after ten. In the eleventh iteration `first()` returns an empty optional, and dereferencing it is undefined behaviour. With the results checked, the first refused `add` ends the benchmark while the queue still holds its 10 texts.

For the steps inside the loops I use `state.SkipWithError` followed by `break`. The whole-queue flush already reports its failure through `SkipWithError`, and the library then prints an error in place of a time for that benchmark while the others still run. The `break` is needed because a range-based loop over `state` does not stop by itself after a skip. The flush lacks it today: after reporting "the queue was not emptied" it goes on to `state.ResumeTiming()`, which the library does not expect on a skipped state and which its debug builds assert against. Leaving the loop there is safe for `handOff` too, because it is declared after `disk` and `page` and is destroyed before them.

The seed is different, because the constructor has no `state` to report to. I could store a flag and test it in each benchmark, but that would repeat the same check at every use, and a new benchmark could forget it. Printing a message and exiting with status 1 matches how the benchmark already treats a temporary folder it cannot create. `DefaultsStore` keeps the cause in `lastError()`, so the message can carry it, with "not stored" as a fallback. `std::exit` does not run the destructor of the half-built object, so the folder has to be removed explicitly first.

I want the measured work to stay the same. In the add benchmark I keep the result in `added` and test it only after `PauseTiming`. In the flush step the head is tested before it is dereferenced, inside the timed part, and the outcome is examined after the pause. The journal benchmark has no pause, so its two checks sit in the timed part. They cost two branches on a bool, which is negligible beside file writes, and pausing the timer in every iteration would disturb the figure more.

The untimed steps need checking as well. If taking the head back fails in the add benchmark, or putting it back fails in the flush step, the queue no longer has the length the benchmark was given, and later iterations would measure another case. Each of these failures gets its own message, so the output tells which step broke.

A false result could also mean that another process holds the queue. Each `QueueOnDisk` works in a fresh folder of its own, so I do not expect that here, and I treat every false as an error without retrying. I leave the in-memory benchmark as it is, because no disk write is at stake there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder every on-disk benchmark should still print a time. With a small, nearly full filesystem as the temporary folder, the program should either exit with status 1 and the reason, when the seed does not fit, or show an error for the benchmark whose step was refused.

@@ -65,7 +65,11 @@
     explicit QueueOnDisk(int length) {
         folder = freshFolder();
         store = std::make_unique<DefaultsStore>(std::filesystem::path(folder) / "defaults.json");
-        store->setObject(texts(length), "pendingCaptures");
+        if (!store->setObject(texts(length), "pendingCaptures")) {
+            std::fprintf(stderr, "orvela-core-bench: a queue on disk: %s\n", store->lastError().value_or("not stored").c_str());
+            std::filesystem::remove_all(folder);
+            std::exit(1);
+        }
         queue = std::make_unique<PendingCaptures>(*store, "pendingCaptures");
     }
     ~QueueOnDisk() {
@@ -96,9 +100,18 @@
 void pendingCapturesAddOnDisk(benchmark::State& state) {
     QueueOnDisk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        disk.queue->add("ещё одна мысль");
-        state.PauseTiming();
-        disk.queue->removeFirst(*disk.queue->first());
+        bool added = disk.queue->add("ещё одна мысль");
+        state.PauseTiming();
+        // The time of a refused write says nothing of a stored one.
+        if (!added) {
+            state.SkipWithError("the capture was not queued");
+            break;
+        }
+        auto head = disk.queue->first();
+        if (!head || !disk.queue->removeFirst(*head)) {
+            state.SkipWithError("the queue was not brought back to its length");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,9 +122,16 @@
     QueueOnDisk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto head = disk.queue->first();
-        disk.queue->removeFirst(*head);
-        state.PauseTiming();
-        disk.queue->add(*head);
+        bool removed = head && disk.queue->removeFirst(*head);
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError("the head of the queue was not removed");
+            break;
+        }
+        if (!disk.queue->add(*head)) {
+            state.SkipWithError("the head was not queued again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,8 +142,14 @@
 void captureJournalOnDisk(benchmark::State& state) {
     QueueOnDisk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        disk.queue->beginDelivery("ещё одна мысль");
-        disk.queue->delivered("ещё одна мысль");
+        if (!disk.queue->beginDelivery("ещё одна мысль")) {
+            state.SkipWithError("the text did not reach the journal");
+            break;
+        }
+        if (!disk.queue->delivered("ещё одна мысль")) {
+            state.SkipWithError("the text did not leave the journal");
+            break;
+        }
     }
 }
 BENCHMARK(captureJournalOnDisk)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -161,7 +187,10 @@
             task([&] { answer(true); });
         }
         state.PauseTiming();
-        if (disk.queue->first()) state.SkipWithError("the queue was not emptied");
+        if (disk.queue->first()) {
+            state.SkipWithError("the queue was not emptied");
+            break;
+        }
         handOff.reset();
         state.ResumeTiming();
     }
